The test of how the activity log reads rows written by someone else puts five rows into a single INSERT of bare positional values. It is hard to see which value belongs to which column, and when an unusable row gets through, the count alone does not say which one. A row whose tool id cannot be read is not covered, although such a row must be left out too.

Make each odd value readable by its column, have a failure name the unusable row that was listed, cover the unreadable tool id, and check the arguments, access level and creation time of the "zero" row.

The test RowsAreReadLeniently does two jobs with one statement. It sends five rows through insertRaw, three of which must be skipped and two of which must be kept, and then it asserts that the listing holds exactly two records. Both jobs are worth having, but the way they are joined makes the test hard to read and hard to diagnose.

The first problem is the shape of the input. insertRaw takes one string, valuesSQL, and appends it after the column list. Each row is therefore thirteen bare SQL literals whose meaning depends on position alone, and the comment above the INSERT admits that nothing else ties the values to their columns. To learn that x'37' is the access level or that 0.9 is the approval flag, I have to count commas across wrapped string literals.

The second problem is what a failure says. Suppose the reader started to accept the status 'Completed' with a capital. The listing would then hold three records, and ASSERT_EQ(records.size(), 2) would report 3 against 2. The same report would come from the row with 'not-a-uuid' or from the row whose creation time is 'soon', so the count does not tell me which rule broke. Since the assertion stops the test, the checks on the two kept rows would not run either.

The third problem is a gap. ToolInvocationRecord::fromRow is documented to give no record when id, tool_id, status or created_at cannot be read. The present rows break the id, the status and the creation time, but all five have a readable tool id. A reader that quietly turned an unreadable tool id into empty text, as happens on purpose for the arguments and the access level, would pass this test today.

I start with the input. A small struct, RawRow, has one QString field per column, each holding an SQL literal, and every field has a default that reading accepts. A test then writes only the fields it cares about, using designated initializers, which the file already uses for records. The literals remain SQL text rather than typed values, because the whole purpose is to store things like 'soon' in a time column or a blob in a text column.

I considered passing a map from column name to literal instead. It would tie values to columns more strictly, but it would spread the schema's column names through the tests, and a mistyped name would only show up at run time. With a struct, a mistyped field does not compile. The positional order still exists, but it is now written down once, in valuesSQL, and insertRaw only adds the column list in front of it.

The default id needs some care. The loop described below adds several rows to the same database, so the rows must not collide on the id, and a fixed default would do exactly that. RawRow therefore makes a random UUID for each row. I write it in capitals and without braces, because that is the form the lenient row already uses and the test already expects to be read.

Next I separate the rows that must be skipped into their own test, RowWithoutARequiredValueIsLeftOut. It holds a table of four cases: an id that is no UUID, a tool id that is a blob, a status in the wrong case and a creation time that is text. Three of these are the present skipped rows with the same broken values, and the blob tool id is the new one. SQLValue documents that blobs read back as null, so x'35' is a value that exists in the row but cannot be read as text.

A test that only expects an empty listing could pass for the wrong reason. If one of RawRow's defaults were itself unreadable, each case would be skipped no matter which value it breaks. So I first insert a row that sets just the tool id and the creation time and otherwise relies on the defaults, and I require that this row is listed after each case. This shows that the default id and status are acceptable, and also that an unusable row does not take its usable neighbour down with it.

The cases run in a loop with SCOPED_TRACE on the case name, and each one inserts its row and lists again. Take the blob tool id: the table then holds the readable row created at 1, the earlier bad id row and the new row created at 10. The expected listing is one record with the tool id "readable". If the new row were accepted, the size would be 2 and the trace would say "tool id is a blob". Under the present lines no input reaches that situation.

The rows accumulate, so a row that wrongly gets through would also make every later case fail. I use ASSERT_EQ inside the loop for that reason: the first failure is the informative one, and the rest would be noise. The limit for these listings is 100, far above the five rows that exist at the end, so the limit cannot hide a row. That matters because text in the creation time column sorts differently from numbers.

The lenient test keeps its name and its two kept rows with the same literals, apart from the id of the "zero" row, which is now the random default, and they are now written field by field. Its expected record for the first row remains valid as it stands: the approval flag 2 still reads as true, 'junk' and 'maybe' still become unset, and the times 12 and 13 are still seconds since the epoch. The count of two also stays right, because this test now inserts just those two rows, at 12 and at 9.

The second kept row is compared only in part today. It stores 'a' as its arguments, 'read_only' as its access level and 9 as its creation time, yet only its tool id, flag and decision are checked. I add the three missing comparisons next to the existing ones. They complement the lenient row, where the arguments and access level are blobs and come back empty, by showing that ordinary text in those fields is preserved.

Splitting the rows over several insertRaw calls means that each call opens its own connection to the file and turns foreign keys off there again. That is somewhat more work than one statement, but the rows are few, and the store's own connection keeps its checks as before. The comment on insertRaw has to speak of one row now, and the opening comment of the tests should say that some of these rows are left out while others are read. No production code has to change, since each expectation follows from the documented reading rules or from checks that are already there.

@@ -2,7 +2,8 @@
  * Checks how records of tool calls are stored in and read from the assistant's SQLite database,
  * and the names of their enums. Each store test gets a fresh database file in its own folder,
  * inserts records through the store and compares what the listing returns. Rows the store itself
- * would not write go in through a second, raw connection, to show how reading copes with them.
+ * would not write go in through a second, raw connection, to show which of them the listing leaves
+ * out and how it reads the others.
  * Listings come newest first by creation time, and many expectations rely on that order.
  */
 #include "Store/ConversationStore.h"
@@ -44,6 +45,33 @@
     };
 }
 
+// One row of tool_invocations as SQL literals, one field per column. Every default can be read, so a
+// test sets only the values it is about. A blob stands for a non-text value in a text column, which
+// would otherwise turn a number into text.
+struct RawRow {
+    // Random, so that several rows fit into one table.
+    QString id = QStringLiteral("'%1'").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    QString conversationID = QStringLiteral("NULL");
+    QString toolID = QStringLiteral("'raw'");
+    QString argumentsRedacted = QStringLiteral("''");
+    QString accessLevel = QStringLiteral("''");
+    QString requiresApproval = QStringLiteral("1");
+    QString status = QStringLiteral("'completed'");
+    QString decision = QStringLiteral("NULL");
+    QString createdAt = QStringLiteral("10");
+    QString startedAt = QStringLiteral("NULL");
+    QString completedAt = QStringLiteral("NULL");
+    QString resultSummary = QStringLiteral("NULL");
+    QString error = QStringLiteral("NULL");
+
+    QString valuesSQL() const
+    {
+        const QStringList values{id, conversationID, toolID, argumentsRedacted, accessLevel, requiresApproval, status,
+                                 decision, createdAt, startedAt, completedAt, resultSummary, error};
+        return QStringLiteral("(") + values.join(QStringLiteral(", ")) + u')';
+    }
+};
+
 class ToolInvocationStore : public ::testing::Test {
 protected:
     TestFolder folder;
@@ -51,18 +79,18 @@
     // goes away.
     std::unique_ptr<ConversationStore> store = ConversationStore::open(folder.file(QStringLiteral("assistant.sqlite")));
 
-    // Writes rows as another writer might have: through a raw connection
+    // Writes a row as another writer might have: through a raw connection
     // that does not check references.
-    void insertRaw(const QString& valuesSQL)
+    void insertRaw(const RawRow& row)
     {
         // A second connection to the same file. The foreign key setting belongs to a connection,
         // so turning it off here leaves the store's own checks in force.
         SQLiteDatabase db(store->status().path);
         db.execute(QStringLiteral("PRAGMA foreign_keys = OFF;"));
-        // The values have to follow the order of columnList, as nothing else ties them to their
-        // columns.
+        // RawRow::valuesSQL has to follow the order of columnList, as nothing else ties the values
+        // to their columns.
         db.execute(QStringLiteral("INSERT INTO tool_invocations (") + ToolInvocationRecord::columnList()
-                   + QStringLiteral(") VALUES ") + valuesSQL + u';');
+                   + QStringLiteral(") VALUES ") + row.valuesSQL() + u';');
     }
 };
 
@@ -194,24 +222,53 @@
     EXPECT_EQ(store->invocations(std::nullopt, 10), QList<ToolInvocationRecord>({expected}));
 }
 
+TEST_F(ToolInvocationStore, RowWithoutARequiredValueIsLeftOut)
+{
+    struct Case {
+        const char* name;
+        RawRow row;
+    };
+    const Case cases[] = {
+        {"id is no UUID", {.id = QStringLiteral("'not-a-uuid'")}},
+        {"tool id is a blob", {.toolID = QStringLiteral("x'35'")}},
+        {"status in the wrong case", {.status = QStringLiteral("'Completed'")}},
+        {"creation time is text", {.createdAt = QStringLiteral("'soon'")}},
+    };
+    // Shows that the defaults of RawRow can be read, so each case is left out for the value it names.
+    insertRaw({.toolID = QStringLiteral("'readable'"), .createdAt = QStringLiteral("1")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        insertRaw(c.row);
+        const auto records = store->invocations(std::nullopt, 100);
+        // Stops at the first row that gets through, since it would fail the later cases as well.
+        ASSERT_EQ(records.size(), 1);
+        ASSERT_EQ(records[0].toolID, QStringLiteral("readable"));
+    }
+}
+
 TEST_F(ToolInvocationStore, RowsAreReadLeniently)
 {
-    // Blobs stand for non-text values in text columns, which would
-    // otherwise turn numbers into text.
-    const QString id = QStringLiteral("'0F8FAD5B-D9CB-469F-A165-70867728950E'");
-    // Three rows cannot be used and are skipped: a status in the wrong case, an id that is no UUID
-    // and a creation time that is text. The other two are kept, as their odd values are in fields
-    // that can do without one.
-    insertRaw(QStringLiteral(
-        "('11111111-1111-1111-1111-111111111111', NULL, 'bad status', '', '', 1, 'Completed', NULL, 10, NULL, NULL, "
-        "NULL, NULL),"
-        "('not-a-uuid', NULL, 'bad id', '', '', 1, 'completed', NULL, 11, NULL, NULL, NULL, NULL),"
-        "('22222222-2222-2222-2222-222222222222', NULL, 'text time', '', '', 1, 'completed', NULL, 'soon', NULL, "
-        "NULL, NULL, NULL),"
-        "(") + id + QStringLiteral(", 'junk', 'lenient', x'35', x'37', 2, 'running', 'maybe', 12, 'x', 13, x'31', "
-        "x'32'),"
-        "('33333333-3333-3333-3333-333333333333', NULL, 'zero', 'a', 'read_only', 0.9, 'failed', 'approved', 9, "
-        "NULL, NULL, NULL, NULL)"));
+    // Both rows are kept, as their odd values are in fields that can do without one.
+    insertRaw({.id = QStringLiteral("'0F8FAD5B-D9CB-469F-A165-70867728950E'"),
+               .conversationID = QStringLiteral("'junk'"),
+               .toolID = QStringLiteral("'lenient'"),
+               .argumentsRedacted = QStringLiteral("x'35'"),
+               .accessLevel = QStringLiteral("x'37'"),
+               .requiresApproval = QStringLiteral("2"),
+               .status = QStringLiteral("'running'"),
+               .decision = QStringLiteral("'maybe'"),
+               .createdAt = QStringLiteral("12"),
+               .startedAt = QStringLiteral("'x'"),
+               .completedAt = QStringLiteral("13"),
+               .resultSummary = QStringLiteral("x'31'"),
+               .error = QStringLiteral("x'32'")});
+    insertRaw({.toolID = QStringLiteral("'zero'"),
+               .argumentsRedacted = QStringLiteral("'a'"),
+               .accessLevel = QStringLiteral("'read_only'"),
+               .requiresApproval = QStringLiteral("0.9"),
+               .status = QStringLiteral("'failed'"),
+               .decision = QStringLiteral("'approved'"),
+               .createdAt = QStringLiteral("9")});
     const auto records = store->invocations(std::nullopt, 10);
     // Stops the test on a wrong count, since the checks below read both positions.
     ASSERT_EQ(records.size(), 2);
@@ -232,6 +289,10 @@
     // Created at 12, so it comes before the row created at 9.
     EXPECT_EQ(records[0], lenient);
     EXPECT_EQ(records[1].toolID, QStringLiteral("zero"));
+    // Ordinary text in the fields that were blobs above is kept.
+    EXPECT_EQ(records[1].argumentsRedacted, QStringLiteral("a"));
+    EXPECT_EQ(records[1].accessLevel, QStringLiteral("read_only"));
+    EXPECT_EQ(records[1].createdAt, QDateTime::fromSecsSinceEpoch(9, Qt::UTC));
     // The stored 0.9 counts as false, as it would when cut down to the whole number 0.
     EXPECT_FALSE(records[1].requiresApproval);
     EXPECT_EQ(records[1].decision, ApprovalDecisionRecord::approved);
